The CDI creation dialog remembers the chosen line, X channel, depth, colour and topography entries only as positions in their lists. Once a line or column is added to or removed from the database, the same position can stand for a different entry, so the dialog silently opens on data the user never picked. Remembered choices for these five lists should follow the entry itself when it moves. If the entry no longer exists, the dialog should keep its normal default for that list. Settings that hold only positions must keep loading as they do today.

SaveSettings stores the line, X channel, depth, colour and topography choices with WriteNumber and currentIndex(), and LoadSettings puts them back with ReadPosition. The number is therefore the only thing that survives between two openings of the dialog. It says where an entry stood in its list, and nothing about which entry it was.

That is sound for lists with fixed contents, such as the legend or the render mode. The five lists in question are different, because FillDatabaseLists fills them from the database, and the database changes between runs. ZrDataBase offers InsertChannel, DeleteChannel, AddLine and DeleteLine, and the line list is in sorted order, so a new line can land in the middle. Any of these operations can shift the entries behind it, while the stored number stays the same.

Take a line list of L10, L20 and L30 with L20 chosen, so that "Line" holds 1. If L10 is deleted, position 1 becomes L30, and the dialog opens on L30 without a word. The same happens to an X channel list of X, Y and DIST with DIST remembered as 2: a column inserted at the front makes position 2 mean Y. Both results look like valid input, so the user may well build a section from the wrong data before noticing.

The Y channel already shows a better form, since it is stored as text and put back with setEditText. I cannot simply switch the other lists to that form under their present keys. Existing settings hold numbers there, and a number read as a name would match nothing, or something unrelated. So the position keys keep their meaning, and each of the five lists gets a second key for the text of the chosen entry.

On loading, an empty stored name means that the settings hold only a position, and ReadPosition is called exactly as it is now. If there is a name and the entry at the stored position still carries it, ReadPosition is called as well. Only when the two disagree does the code search the list with findText and select what it finds. A database whose lists have not changed therefore goes through the same call as today.

Checking the position before searching also matters for duplicates. Two lines can share type and number and differ only in version, so their texts in the list may be equal. A plain findText would always return the first of them, even when the user picked the second and nothing has moved. With the position checked first, the second one is restored. If the list did shift, the first entry with that text is chosen, which is the best that the text alone can tell.

With the new reading, the first example ends differently. The stored position is 1 and the stored name is L20. The entry at 1 is now L30, so findText runs, returns 0, and L20 is selected. In the channel example, position 2 holds Y rather than DIST, and findText returns 3. In both cases the dialog opens on what the user chose.

If L20 itself is deleted, the present code takes position 1 and lands on L30. The new code finds no L20 and leaves the list alone, so it stays on what OnInitDialog chose beforehand; for the line that is the database's current line. I considered falling back to the position here, but that would bring back the arbitrary neighbour this change is meant to prevent. The cost is that a renamed line or channel also returns to the default, because a rename and a deletion look the same from the stored text. A visible default seems better to me than a silent wrong guess.

On the writing side I take itemText(currentIndex()). With nothing selected the index is -1, and itemText gives an empty string, so the stored name is empty and the next load goes by the position as before. The same property makes the comparison on loading safe: a stored position beyond the end of a shortened list yields an empty text, which never equals a non-empty name. A position that is not a number converts to 0, and entry 0 is then compared like any other.

LoadSettings and SaveSettings have to agree on both keys of every list. I therefore keep each pair together as one constant beside the element names that the two functions already share, with one small reader and one small writer in the unnamed namespace. That leaves the header and SectionDialogStore untouched, and dialogs that use the store are unaffected. The new keys end in "Entry" to make a clash with the point settings, which share this element and prefix, unlikely. Those key names are still worth a check.

Some comments need to follow. The one at the Y channel says that the other channels are kept as positions, which stops being the whole truth. The one above SaveSettings lists only two forms, position or text. LoadSettings should also say what happens when a remembered entry is gone, and OnInitDialog should note that the choices made while filling the lists serve as that fallback. The lists with fixed contents keep their position-only form.

A test should save with a line and channels chosen, insert a column in front of them and add a line that sorts first, then reopen and expect the same texts at their new positions. A second should delete the remembered line and expect the current line. A third should write only the position keys and expect the entries at those positions. A case with two equal texts and the second one chosen would pin down the position check that precedes the search.

@@ -35,6 +35,42 @@
 constexpr const char* kCdiRootElement = "Drawing";
 constexpr const char* kCdiDialogElement = "Drawing:CDI";
 constexpr const char* kCdiPrefix = "CDI:";
+
+// The lists filled from the database are remembered by position and by the text of the chosen
+// entry: lines and columns come and go between two runs, and a position alone would then stand
+// for another entry. LoadSettings and SaveSettings share these pairs of keys.
+struct DatabaseListKeys {
+    const char* position;
+    const char* name;
+};
+constexpr DatabaseListKeys kCdiLineKeys{"Line", "LineEntry"};
+constexpr DatabaseListKeys kCdiXChannelKeys{"XChannel", "XChannelEntry"};
+constexpr DatabaseListKeys kCdiDepthKeys{"Depth", "DepthEntry"};
+constexpr DatabaseListKeys kCdiColorKeys{"Color", "ColorEntry"};
+constexpr DatabaseListKeys kCdiTopoKeys{"Offset", "OffsetEntry"};
+
+// Chooses the remembered entry wherever it stands now. An entry that is gone leaves the list as
+// it is, rather than choosing whatever took its position.
+void ReadDatabaseList(const SectionDialogStore& store, const DatabaseListKeys& keys, QComboBox* list)
+{
+    const QString name = store.Read(keys.name);
+    // Settings without a name hold only the position. With a name the position still comes first,
+    // because two entries may show the same text and a search would always find the first.
+    if (name.isEmpty() || list->itemText(store.Read(keys.position).toInt()) == name) {
+        store.ReadPosition(keys.position, list);
+        return;
+    }
+    const int found = list->findText(name);
+    if (found != -1)
+        list->setCurrentIndex(found);
+}
+
+// Without a chosen entry the name is empty, and the next reading goes by the position.
+void WriteDatabaseList(const SectionDialogStore& store, const DatabaseListKeys& keys, const QComboBox* list)
+{
+    store.WriteNumber(keys.position, list->currentIndex());
+    store.Write(keys.name, list->itemText(list->currentIndex()));
+}
 
 } // namespace
 
@@ -93,6 +129,8 @@
     }
     if (!m_pDataBase || !m_pDataBase->GetCurLine())
         return;
+    // What is chosen from here on also serves when LoadSettings no longer finds a remembered line
+    // or channel in its list.
     FillDatabaseLists(true);
     // The checks require a topography entry: none is "(Null)".
     ChooseEntry(m_topoList, 0);
@@ -118,7 +156,8 @@
     OnShowPoint();
 }
 
-// When the store does not open, the defaults chosen by OnInitDialog stay as they are.
+// When the store does not open, the defaults chosen by OnInitDialog stay as they are. The same
+// holds for a single list whose remembered line or channel is no longer in the database.
 void CDlgSectionCDI::LoadSettings()
 {
     const SectionDialogStore store(m_pDataBase, kCdiRootElement, kCdiDialogElement, kCdiPrefix);
@@ -126,15 +165,15 @@
         return;
     store.ReadText("GroupName", m_groupName);
     store.ReadText("MapName", m_mapName);
-    store.ReadPosition("Line", m_lineList);
-    store.ReadPosition("XChannel", m_xList);
-    // Kept as text, not as a position like the other channels, so that something typed into the
-    // box survives too. An empty stored value leaves the choice made from GetYIndex.
+    ReadDatabaseList(store, kCdiLineKeys, m_lineList);
+    ReadDatabaseList(store, kCdiXChannelKeys, m_xList);
+    // Kept as text alone, without the position the other channels have, so that something typed
+    // into the box survives too. An empty stored value leaves the choice made from GetYIndex.
     if (const QString y = store.Read("YChannel"); !y.isEmpty())
         m_yCombo->setEditText(y);
-    store.ReadPosition("Depth", m_depthList);
-    store.ReadPosition("Color", m_colorList);
-    store.ReadPosition("Offset", m_topoList);
+    ReadDatabaseList(store, kCdiDepthKeys, m_depthList);
+    ReadDatabaseList(store, kCdiColorKeys, m_colorList);
+    ReadDatabaseList(store, kCdiTopoKeys, m_topoList);
     store.ReadPosition("ShowDepth", m_showDepthLine);
     store.ReadPosition("ShowColor", m_showColor);
     store.ReadPosition("Legend", m_legend);
@@ -155,8 +194,9 @@
 }
 
 // The counterpart of LoadSettings, key for key: an input added to one must be added to the other
-// in the same form, position or text. Build calls it only after something was placed, so a
-// cancelled or failed run leaves the remembered inputs alone.
+// in the same form: text, position, or both for a list filled from the database. Build calls it
+// only after something was placed, so a cancelled or failed run leaves the remembered inputs
+// alone.
 void CDlgSectionCDI::SaveSettings()
 {
     const SectionDialogStore store(m_pDataBase, kCdiRootElement, kCdiDialogElement, kCdiPrefix);
@@ -164,12 +204,12 @@
         return;
     store.Write("GroupName", m_groupName->text());
     store.Write("MapName", m_mapName->text());
-    store.WriteNumber("Line", m_lineList->currentIndex());
-    store.WriteNumber("XChannel", m_xList->currentIndex());
+    WriteDatabaseList(store, kCdiLineKeys, m_lineList);
+    WriteDatabaseList(store, kCdiXChannelKeys, m_xList);
     store.Write("YChannel", m_yCombo->currentText());
-    store.WriteNumber("Depth", m_depthList->currentIndex());
-    store.WriteNumber("Color", m_colorList->currentIndex());
-    store.WriteNumber("Offset", m_topoList->currentIndex());
+    WriteDatabaseList(store, kCdiDepthKeys, m_depthList);
+    WriteDatabaseList(store, kCdiColorKeys, m_colorList);
+    WriteDatabaseList(store, kCdiTopoKeys, m_topoList);
     store.WriteNumber("ShowDepth", m_showDepthLine->currentIndex());
     store.WriteNumber("ShowColor", m_showColor->currentIndex());
     store.WriteNumber("Legend", m_legend->currentIndex());
